The layout tests check horizontal centring only for a caret on the first line of a text. Hit tests and rendering are checked left-aligned only. A layout that centred every line by the same amount, or that ignored the alignment in a hit test or while drawing, would still pass. Clicks and glyphs would then land beside the caret in centred text.

Please cover centring for carets on lines of different widths, for hit tests on characters with ink, and for the drawn glyph positions, so that the three are held to the same placement. Existing checks stay as they are.

GetCharacterPosition, HitTest and Render each take hAlign and vAlign, and each has to turn layout space into box space. The present checks use that conversion unevenly. The caret test compares hAlign 0 with hAlign 1 for character 0 and expects the difference to be half of 200 minus LineWidths()[0]. The hit test loop passes 0, 0, and so does the Render call whose indices are compared with 0, 1, 2, 3. Centring is therefore pinned down for one line and one of the three operations.

That leaves two kinds of mistake unnoticed. The first is a shift taken from the wrong line, for example from the widest one. Suppose the first line is 20 pixels wide and the second 90, in a box of 200. The correct shifts are 90 and 55, but a layout that used the widest line for both would move the first line by 55 as well. The second mistake is an operation that drops hAlign altogether. The caret would then stand in the centred text while clicks or glyphs still followed the left edge.

I want the checks to be relations between layouts, because glyph widths come from the fonts and pixel counts would tie the tests to particular font files. The natural relation is the distance that the caret before a character moves when hAlign goes from 0 to 1. I can measure it through GetCharacterPosition alone, so one small fixture helper, CentringShift, returns it for any layout, character and box. The hit test and the rendering are then compared with that distance, and the caret itself is compared with the line widths.

For the caret I use a separate text, "Hi" over six W, inside the existing caret test, where the box of 200 by 60 is already at hand. The lines of "Hello\nWorld" may come out close in width, which would make a per-line check weak. With the new text I first assert that the first line is narrower than the second, so the loop cannot pass merely because both lines have the same room. The loop takes characters 0 and 1 from the upper line and 3 and 8, the first and last W, from the lower one. The line feed at index 2 is left out, as it has no glyph of its own.

Rounding needs some care. The present check for character 0 uses integer division, so a line 21 pixels wide in the box of 200 leaves 179 pixels and an expected shift of 89, while the exact half is 89.5. For the new caret checks I compare with the exact half and allow 0.5, which accepts either rounding of odd room and still rejects a shift taken from a line with clearly different room. I keep the stricter check for character 0 untouched.

In the hit test loop I reuse the point in the middle of each character. With hAlign 0 it must give index i, not trailing and inside, and that stays. I then move the point by CentringShift for the same character and ask again with hAlign 1, expecting the same three answers. If the shift is 120, a point at x 5 becomes 125. A HitTest that ignored hAlign would look for 125 in the left-aligned text, probably far to the right of such a short line, and could not report the character as hit. I reset trailing, inside and index before the second call, so that stale values from the first cannot satisfy it.

For rendering I add a separate test on the same "Ab\tc" text. It walks the layout once with hAlign 0 and once with hAlign 1 and keeps the position of every character that has a bitmap. The tab has none, so three positions must come back each time. Each x has to move by the caret's shift within half a pixel, and each y has to stay equal, since vAlign is 0 in both walks. I also require the shift to be positive, because otherwise two identical walks would agree trivially. The shift is measured outside the callback, which leaves the callback doing nothing but collecting positions.

I stay with hAlign 1, since the present caret check already fixes its meaning as centring. What the other alignment values mean would first have to be confirmed in the layout code, and I do not want a test to guess at it. The implementation of the shared shift is also outside these tests, but carets, hits and glyphs probably take it from one place, and the new checks hold them to that agreement without depending on how it is arranged.

@@ -41,6 +41,15 @@
     std::uint32_t lines = 0;
     layout.GetLineMetrics(nullptr, 0, &lines);
     return lines;
+  }
+  // How far centring in the box moves the caret before a character to the right.
+  static float CentringShift(Graphics::TextLayout_t& layout, std::uint32_t character,
+                             const VECTOR2<unsigned, unsigned>& box) {
+    float left = 0, centred = 0, y = 0;
+    std::size_t index = 0;
+    layout.GetCharacterPosition(character, false, &left, &y, &index, box, 0, 0);
+    layout.GetCharacterPosition(character, false, &centred, &y, &index, box, 1, 0);
+    return centred - left;
   }
   // The pen advance of a character's glyph at a size.
   static std::int32_t Advance(char32_t c, float size = 16) {
@@ -285,6 +294,13 @@
   layout.GetCharacterPosition(0, false, &left, &y, &index, box, 0, 0);
   layout.GetCharacterPosition(0, false, &centred, &y, &index, box, 1, 0);
   EXPECT_EQ(centred - left, static_cast<float>((200 - static_cast<int>(layout.LineWidths()[0])) / 2));
+  // Each line moves by its own room, so the wider second line moves less. Odd room may round by half a pixel.
+  FreeTypeTextLayout_t uneven = Layout(U"Hi\nWWWWWW");
+  ASSERT_LT(uneven.LineWidths().at(0), uneven.LineWidths().at(1));
+  for (std::uint32_t i : {0u, 1u, 3u, 8u}) {
+    const float room = 200 - static_cast<float>(uneven.LineWidths()[uneven.Glyphs().at(i).line]);
+    EXPECT_NEAR(CentringShift(uneven, i, box), room / 2, 0.5f) << "character " << i;
+  }
   // Past the end: the start of the box.
   layout.GetCharacterPosition(100, false, &x, &y, &index, box, 0, 0);
   EXPECT_EQ(x, 0.0f);
@@ -309,6 +325,15 @@
     EXPECT_EQ(index, i);
     EXPECT_FALSE(trailing);
     EXPECT_TRUE(inside);
+    // Centred, the point that moved along with the caret still hits the same character.
+    const float shift = CentringShift(layout, static_cast<std::uint32_t>(i), box);
+    trailing = true;
+    inside = false;
+    index = 999;
+    layout.HitTest(x + shift, y, &trailing, &inside, &index, box, 1, 0);
+    EXPECT_EQ(index, i) << "centred";
+    EXPECT_FALSE(trailing) << "centred, character " << i;
+    EXPECT_TRUE(inside) << "centred, character " << i;
   }
   // Right of the last character: it, trailing, and outside the text.
   bool trailing = false, inside = true;
@@ -349,6 +374,30 @@
       },
       box, 0, 0);
   EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(LayoutTest, RenderCentresTheGlyphsWithTheCaret) {
+  FreeTypeTextLayout_t layout = Layout(U"Ab\tc");
+  const VECTOR2<unsigned, unsigned> box(80, 30);
+  // Where the characters with a glyph are drawn; the tab has none.
+  const auto positions = [&](int hAlign) {
+    std::vector<VECTOR2<int, int>> drawn;
+    layout.Render(
+        [&](const FT_Bitmap* bitmap, const VECTOR2<int, int>& position, const FT_BBox&, std::size_t) {
+          if (bitmap) drawn.push_back(position);
+        },
+        box, hAlign, 0);
+    return drawn;
+  };
+  const std::vector<VECTOR2<int, int>> left = positions(0), centred = positions(1);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(centred.size(), 3u);
+  const float shift = CentringShift(layout, 0, box);
+  EXPECT_GT(shift, 0.0f);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(centred[i].x - left[i].x, shift, 0.5f) << i;
+    EXPECT_EQ(centred[i].y, left[i].y) << i;
+  }
 }
 
 // font is the requested size, windowHeight the window it scales against, and pixels the expected
